The window's document tests only ever see a program that starts in an empty place. Start-up runs before each case body, so no case shows what a later run does with files an earlier one left behind. We want cases for two of these: the recent files, which should come back newest first behind a new, unnamed document, and a GRAINS.grn placed between runs, which should be loaded in place of the missing-file notice. Users meet both on every ordinary start. What one case leaves on disk must not reach another case.

The gap comes from where start-up happens. `init()` builds the form, window, document and binding, shows the window and waits until the propellant list stands at index 1. By the time a case body runs, start-up is over. A case can therefore put a file into the directory, but the program it holds has already looked for `GRAINS.grn` and the recent list. What start-up does with files that are already there stays untested through the window.

The settings in `init()` name two such files: `root + "/GRAINS.grn"` for the propellants and an ini file under `root + "/config"` for the recent list. From the document layer I know that the first activation loads the recent list, performs New and puts a notice into the status bar when the propellant file is missing. I also know that the binding writes the recent list when it is destroyed. So the program promises something across two runs, and a test of the wired window is a natural place to hold it to that.

What a case needs is the ability to end the program and start it again in the same directory. The code for both halves already exists as the bodies of `init()` and `cleanup()`. I move them into two private members, `startProgram()` and `endProgram()`, and let the two slots call them. They have to sit in the plain `private:` section, because Qt Test would run anything under `private slots:` as a case of its own.

Calling `cleanup()` and `init()` from a case would look shorter, but it does not fit. `init()` also replaces `dialogs_`, so the questions recorded in the first run would be lost. It is also the right place to create the directory, and a restart must keep that directory. Building a second set of local objects in each new case is the other option, as the start-up file case does with its own form and window. That repeats the whole wiring and the waiting, and the two copies could drift apart.

The directory itself needs attention. `directory_` is a plain `QTemporaryDir` member, so it lives as long as the test object and all cases share it. Today that is mostly harmless, but a case that writes `GRAINS.grn` into it changes the start-up of whichever case comes next. The check that the recent menu has exactly one entry after a save also holds only while no earlier case has saved a motor. I make the member a `std::unique_ptr<QTemporaryDir>`, create it in `init()` and release it in `cleanup()`.

The order in `cleanup()` matters. The program ends first and the directory goes afterwards, because the binding still writes the recent list on its way out. `endProgram()` keeps the existing order of binding, document, window and form, since the binding refers to the document and the window, and those two refer to the form. The three places that build a path from the directory now dereference the pointer, and the paths they produce have the same form as before.

The recent-files case saves two motors in the first run. It types the cored motor, whose field 1 is 40, and saves it as `Первый.zel`. It then triggers New, types the same motor with 42 in field 1 and saves that as `Второй.zel`. After the restart the document has no file name and is unmodified, and the submenu is enabled with two actions. The front action must open `Второй.zel` and show 42, and the back action must then open `Первый.zel` and show 40.

I check the order by opening the entries rather than by reading their captions. How the submenu words an entry is a matter of presentation, and a check on it would break for reasons unrelated to the list. The different values in field 1 also show that the file's content arrived, not just its name. Both motors are complete, so opening either should leave the document unchanged, and moving from one to the other asks nothing. The check that `dialogs_.questions` is empty covers both runs, because the dialogs survive the restart.

The propellant case starts from the notice. In a fresh directory the first run finds no `GRAINS.grn`, so its status contains "GRAINS.grn не найден". The case ends the program, writes a small file whose `FuelName` is `My KN/DX` and starts again. Now item 0 of the propellant list is `My KN/DX`, the notice is absent, the document is unchanged and no message has been shown. Checking the notice in the first run gives its absence in the second run a meaning.

With the present lines, the same file written from a case body has no effect on that case: the list was filled during `init()`, and item 0 still shows the built-in name. The file would instead be picked up by the next case's `init()`, which never asked for it. With the new lines it takes effect exactly at the restart, and it disappears together with the case's own directory.

One detail of Qt Test needs care. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `startProgram()` does not stop the caller. Qt Test skips the body when a failure is recorded during `init()`. After a restart the body goes on, but every object is created before the first check in `startProgram()`, so no pointer is null and the case is still reported as failed.

I leave out a recent file that was deleted between the runs. Whether its entry stays and what the user is told has to be checked in the document layer first, and I do not want to pin a guess. The opening comment of the file lists what the tests run through, so it gains the later run as well.

@@ -1,6 +1,7 @@
 // The window wired to the document layer, as the desktop program runs it: start-up, a typed
-// motor calculated and saved, New, the file opened again from the recent menu, and the close
-// prompt — with the dialogs answered from a script.
+// motor calculated and saved, New, the file opened again from the recent menu, a later run that
+// finds the files of an earlier one, and the close prompt — with the dialogs answered from a
+// script.
 
 #include <QAction>
 #include <QComboBox>
@@ -30,26 +31,14 @@
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(directory_.isValid());
+        directory_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(directory_->isValid());
         dialogs_ = ScriptedDialogs();
-        const std::string root = PathOf(directory_).string();
-        form_ = std::make_unique<FormModel>();
-        window_ = std::make_unique<MainWindow>(*form_);
-        document_ = std::make_unique<Document>(
-            *form_, dialogs_,
-            DocumentSettings{{root + "/GRAINS.grn"}, root + "/config/Tarvo.ini", true});
-        document_->create();
-        binding_ = std::make_unique<DocumentBinding>(*window_, *document_, dialogs_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // Start-up runs once the window has appeared: New puts the default design in.
-        QTRY_COMPARE(window_->propellantList()->currentIndex(), 1);
+        startProgram();
     }
     void cleanup() {
-        binding_.reset();
-        document_.reset();
-        window_.reset();
-        form_.reset();
+        endProgram();
+        directory_.reset();
     }
 
     void typedMotorIsSavedAndReopenedFromTheRecentMenu() {
@@ -64,7 +53,7 @@
         QVERIFY(excel->isEnabled() && window_->engExportButton()->isEnabled());
         const QString typedDc = window_->field(1)->text();
 
-        const std::string path = (PathOf(directory_) / "Мотор.zel").string();
+        const std::string path = (PathOf(*directory_) / "Мотор.zel").string();
         dialogs_.files.push_back(path);
         window_->action("Save_menu")->trigger();
         QVERIFY(std::filesystem::exists(std::filesystem::u8path(path)));
@@ -85,6 +74,48 @@
         QCOMPARE(window_->resultTable()->rowCount(), 23);
         QVERIFY(excel->isEnabled());  // opening calculates the file
         QVERIFY(!document_->isDocumentChanged());
+    }
+
+    // The next run starts with a new document and offers the files of this one, newest first.
+    void recentFilesAreKeptForTheNextRun() {
+        const std::string older = (PathOf(*directory_) / "Первый.zel").string();
+        const std::string newer = (PathOf(*directory_) / "Второй.zel").string();
+        TypeCoredMotor(*window_);
+        dialogs_.files.push_back(older);
+        window_->action("Save_menu")->trigger();
+        window_->action("N10")->trigger();
+        TypeCoredMotor(*window_);
+        TypeInto(window_->field(1), QStringLiteral("42"));
+        dialogs_.files.push_back(newer);
+        window_->action("Save_menu")->trigger();
+
+        endProgram();
+        startProgram();
+        QVERIFY(document_->currentFileName().empty());
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(window_->recentMenu()->menuAction()->isEnabled());
+        QCOMPARE(window_->recentMenu()->actions().size(), 2);
+        window_->recentMenu()->actions().front()->trigger();
+        QVERIFY(document_->currentFileName() == newer);
+        QCOMPARE(window_->field(1)->text(), QStringLiteral("42"));
+        window_->recentMenu()->actions().back()->trigger();
+        QVERIFY(document_->currentFileName() == older);
+        QCOMPARE(window_->field(1)->text(), QStringLiteral("40"));
+        QVERIFY(dialogs_.questions.empty());
+    }
+
+    // Without GRAINS.grn start-up says so; once the file is there the next run loads it.
+    void propellantFileIsLoadedByTheNextRun() {
+        const QString notice = QStringLiteral("GRAINS.grn не найден");
+        QVERIFY(Status(*window_).contains(notice));
+        endProgram();
+        std::ofstream(PathOf(*directory_) / "GRAINS.grn", std::ios::binary)
+            << "[Const&Vars_DX]\r\nFuelName=My KN/DX\r\n";
+        startProgram();
+        QCOMPARE(window_->propellantList()->itemText(0), QStringLiteral("My KN/DX"));
+        QVERIFY(!Status(*window_).contains(notice));
+        QVERIFY(!document_->isDocumentChanged());
+        QVERIFY(dialogs_.messages.empty());
     }
 
     // Cancel keeps the window; that the other answers close it is the document's test.
@@ -125,7 +156,7 @@
         QFETCH(QString, firstPropellant);
         QFETCH(bool, opensAsMotor);
         QFETCH(QString, status);
-        const std::filesystem::path path = PathOf(directory_) / name.toStdString();
+        const std::filesystem::path path = PathOf(*directory_) / name.toStdString();
         if (!content.isEmpty()) {
             std::ofstream(path, std::ios::binary) << content.toStdString();
         }
@@ -149,7 +180,29 @@
     }
 
 private:
-    QTemporaryDir directory_;
+    // One run of the program on the files in directory_; a case may end it and start another.
+    void startProgram() {
+        const std::string root = PathOf(*directory_).string();
+        form_ = std::make_unique<FormModel>();
+        window_ = std::make_unique<MainWindow>(*form_);
+        document_ = std::make_unique<Document>(
+            *form_, dialogs_,
+            DocumentSettings{{root + "/GRAINS.grn"}, root + "/config/Tarvo.ini", true});
+        document_->create();
+        binding_ = std::make_unique<DocumentBinding>(*window_, *document_, dialogs_);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Start-up runs once the window has appeared: New puts the default design in.
+        QTRY_COMPARE(window_->propellantList()->currentIndex(), 1);
+    }
+    void endProgram() {
+        binding_.reset();
+        document_.reset();
+        window_.reset();
+        form_.reset();
+    }
+
+    std::unique_ptr<QTemporaryDir> directory_;  // a new one for every case
     ScriptedDialogs dialogs_;
     std::unique_ptr<FormModel> form_;
     std::unique_ptr<MainWindow> window_;
